The text cases in the number helper tests are kept in two places. IndependentOfACommaDecimalLocale repeats a handful by hand: four of its seven checks duplicate cases from the ordinary tests, and the other three exist only there. The two sets can drift apart, and most text cases are never tried under a decimal comma. Please keep each text case once and have it checked both in its ordinary test and under the comma locale, losing no existing check. The FormatFixed cases should also be a table, as the header comment already claims, with failures naming the input.

The helpers that read or write decimal text promise one thing above all: their result does not depend on the process locale. The ordinary tests check the results themselves, and IndependentOfACommaDecimalLocale checks the promise. At present these two jobs use separate sets of cases, and the second set is a short hand-made copy.

That last test makes seven checks after it has confirmed that the decimal point is a comma. Four of them repeat cases that stand elsewhere: ParseCDouble("1.5"), ParseCDouble("1,5"), MetresTextToUnits("0.29") and FormatFixed(1.5, 2). The other three, MetresTextToUnits("-1.25e1"), ParseCInt("1.000") and FormatFixed(-1234.5678, 3), are missing from the ordinary tests, although their expected results hold in any locale.

The cost is that someone who adds a text case has to remember to add it twice. If they forget, the new case says nothing about the comma locale, and no test points that out. The row {"1.e2", 100.0} shows the gap. A ParseCDouble that handled the point specially only when a digit follows it would read "1.5" correctly under the German locale and still get "1.e2" wrong, and the present last test would pass.

The simplest cure is to let the last test walk the same tables. The tables are local arrays inside TEST bodies, so another test cannot reach them. I turn the four text checks into plain functions in the same anonymous namespace: CheckParseCDouble, CheckParseCInt, CheckMetresTextToUnits and CheckFormatFixed. Each ordinary test keeps its name and calls its function, and the last test calls all four.

I consider moving the arrays to namespace scope instead. That would share the data but not the loop, so the last test would need a second copy of every loop and its failure message. It would also separate each table from the loop that uses it. A function keeps the table, the loop and the comments together and shares all of them.

A single template that takes a table and a parser is the other obvious candidate, because the text loops look almost alike. I decide against it because a failing EXPECT_EQ prints its expressions as written. Inside a template the output would show a parameter name rather than ParseCInt(text) or MetresTextToUnits(text). In a test that runs four helpers in a row, that name is what tells the reader which helper failed. FormatFixed also takes a second argument, so it would not fit the template anyway.

For the sharing to be complete, each function should hold its cases in one table. ParseCDouble and ParseCInt each have one check outside the loop, where a std::string_view covers only the first characters of "12345". If the element type of those two tables becomes std::string_view, these checks turn into ordinary rows. String literals convert to it implicitly, so the existing rows stay as they are, and the helpers take a std::string_view in any case. The table for MetresTextToUnits has no such case and keeps const char*.

FormatFixed is the odd one out. The header comment says that fixed-point output is checked against a table and that a loop prints the input that failed, yet the test is a list of six separate EXPECT_EQ lines. I give it a small local struct with v, decimals and expected, because std::pair has no room for the third value. The loop prints both the value and the number of decimals, so the header comment becomes true for this helper as well.

The three cases that exist only in the last test must not get lost, so they become rows. "-1.25e1" reads as -12.5, and times 100 that is -1250 exactly, so truncation has nothing to cut off. "1.000" gives 1 because ParseCInt stops at the first character that is not a digit. -1234.5678 with three decimals rounds to "-1234.568". These results follow from the locale-free rules of the helpers, so the ordinary tests can expect them too. The comment about the German thousands point moves along with the "1.000" row.

Two inputs show the effect. Today "1.e2" is read once, in ParseCDoubleReadsLikeAtof, where 100.0 is expected, and the last test never reads it. Afterwards the same row is also read while the decimal point is a comma, and 100.0 is expected there as well. In the other direction, ParseCInt("1.000") is checked today only under the comma locale. Afterwards ParseCIntReadsLikeAtoi expects 1 for it too, so a mistake that has nothing to do with locales shows up in the test that names the helper.

The last test has to keep its ASSERT_STREQ on the decimal point ahead of the four calls. Without it, the calls under a point locale would only repeat the ordinary tests and prove nothing. The shared functions contain only EXPECT_EQ and no ASSERT. A failing row therefore does not end its function early, and the last test does not need to check for a fatal failure between the calls.

One side effect concerns failure messages. Under the comma locale a double streamed into the message will probably be printed with German separators, since such streams usually take the global C++ locale. The comparison is unaffected, because it works on the returned string and the expected text. A reader who sees a comma in the printed input also sees the name of the failing test, which explains it.

A row that is wrong in every locale will now fail in two tests instead of one. I accept that, because the pattern is informative: a failure in both points to the rule itself, while a failure only in the last test points to a dependence on the locale. The extra running time is negligible, as the tables are small and each row is one call and one comparison.

The wider run relies on the stated contract that parsing and formatting never depend on the process locale, so every shared row should hold there. The tests for RoundHalfAway and SaturatingTruncToInt32 stay out of it, because they take doubles, read no text and produce none, so a decimal comma cannot matter to them. What remains is to keep the comments honest. The header should say that the last test walks the same tables instead of repeating some cases, and a note above the first shared function should tell the next author that one new row counts under both locales.

@@ -1,9 +1,9 @@
 /*
  * Checks the number helpers against tables of inputs and expected results: rounding and truncating
  * doubles to 32-bit integers, reading decimal text, turning metre text into hundredths, and
- * fixed-point output. A loop walks each table and prints the input that failed. The last test
- * repeats some of the text cases under a locale with a decimal comma, which a small guard class
- * sets and undoes.
+ * fixed-point output. A loop walks each table and prints the input that failed. The tables of the
+ * helpers that read or write text sit in functions of their own, because the last test walks the
+ * same tables again under a locale with a decimal comma, which a small guard class sets and undoes.
  */
 #include "support/numbers.h"
 
@@ -70,8 +70,11 @@
   for (const auto& [v, expected] : cases) EXPECT_EQ(SaturatingTruncToInt32(v), expected) << v;
 }
 
-TEST(NumbersTest, ParseCDoubleReadsLikeAtof) {
-  const std::pair<const char*, double> cases[] = {
+// The checks of the helpers that read or write decimal text are plain functions, one for each
+// helper. Each runs in a test of its own and once more in the last test, under a decimal comma, so
+// a new row counts for both. What a row expects must therefore hold in any locale.
+void CheckParseCDouble() {
+  const std::pair<std::string_view, double> cases[] = {
       {"1.5", 1.5},
       {"1,5", 1.0},
       {"abc", 0.0},
@@ -101,18 +104,20 @@
       {"-.e5", 0.0},
       {".", 0.0},
       {"1.e2", 100.0},
+      // Reading stops at the end of the view, not at a terminator behind it.
+      {std::string_view("12345", 2), 12.0},
   };
   // The comparison is exact, and infinity equals itself. The sign of a zero goes unchecked,
   // because -0.0 == 0.0.
   for (const auto& [text, expected] : cases) EXPECT_EQ(ParseCDouble(text), expected) << '"' << text << '"';
-  // Reading stops at the end of the view, not at a terminator behind it.
-  EXPECT_EQ(ParseCDouble(std::string_view("12345", 2)), 12.0);
-}
+}
+
+TEST(NumbersTest, ParseCDoubleReadsLikeAtof) { CheckParseCDouble(); }
 
 // A sign counts only directly before a digit, so "- 5" gives 0, and a leading zero does not switch
 // to octal. Values too large for 32 bits clamp to the nearer bound.
-TEST(NumbersTest, ParseCIntReadsLikeAtoi) {
-  const std::pair<const char*, int32_t> cases[] = {
+void CheckParseCInt() {
+  const std::pair<std::string_view, int32_t> cases[] = {
       {"12", 12},
       {" -7x", -7},
       {"+3", 3},
@@ -125,29 +130,49 @@
       {"99999999999", kMax},
       {"-99999999999", kMin},
       {"-2147483648", kMin},
+      // The point groups thousands in German, yet reading must stop there and give 1, not 1000.
+      {"1.000", 1},
+      // The end of the view ends the number here too.
+      {std::string_view("12345", 3), 123},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(ParseCInt(text), expected) << '"' << text << '"';
-  EXPECT_EQ(ParseCInt(std::string_view("12345", 3)), 123);
-}
+}
+
+TEST(NumbersTest, ParseCIntReadsLikeAtoi) { CheckParseCInt(); }
 
 // 0.29 * 100 is 28.999999999999996 in double, so cutting off the fraction gives 28 and not 29.
 // "1,5" stops at the comma and leaves 1 metre, which is 100.
-TEST(NumbersTest, MetresTextToUnitsTruncates) {
+void CheckMetresTextToUnits() {
   const std::pair<const char*, int32_t> cases[] = {
       {"0.29", 28}, {"1,5", 100},    {"abc", 0},     {"-0.5", -50},   {"  +2e1", 2000}, {"", 0},
-      {"1.5", 150}, {"-0.299", -29}, {"1e30", kMax}, {"-1e30", kMin}, {"nan", 0},
+      {"1.5", 150}, {"-0.299", -29}, {"1e30", kMax}, {"-1e30", kMin}, {"nan", 0},       {"-1.25e1", -1250},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(MetresTextToUnits(text), expected) << '"' << text << '"';
 }
 
-TEST(NumbersTest, FormatFixed) {
-  EXPECT_EQ(FormatFixed(1.5, 2), "1.50");
-  EXPECT_EQ(FormatFixed(-3.14159, 3), "-3.142");
-  EXPECT_EQ(FormatFixed(2.675, 2), "2.67");  // 2.675 lies just below in binary
-  EXPECT_EQ(FormatFixed(7.0, 0), "7");
-  EXPECT_EQ(FormatFixed(1000000.123, 2), "1000000.12");
-  EXPECT_EQ(FormatFixed(0.1, 1), "0.1");
-}
+TEST(NumbersTest, MetresTextToUnitsTruncates) { CheckMetresTextToUnits(); }
+
+// The output has a decimal point and no grouping of thousands, whatever the locale says.
+void CheckFormatFixed() {
+  struct Case {
+    double v;
+    int decimals;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {1.5, 2, "1.50"},
+      {-3.14159, 3, "-3.142"},
+      {2.675, 2, "2.67"},  // 2.675 lies just below in binary
+      {7.0, 0, "7"},
+      {1000000.123, 2, "1000000.12"},
+      {0.1, 1, "0.1"},
+      {-1234.5678, 3, "-1234.568"},
+  };
+  for (const auto& [v, decimals, expected] : cases)
+    EXPECT_EQ(FormatFixed(v, decimals), expected) << v << " with " << decimals << " decimals";
+}
+
+TEST(NumbersTest, FormatFixed) { CheckFormatFixed(); }
 
 // Qt sets the process locale from the environment; a German one must change nothing.
 class CommaLocale {
@@ -181,14 +206,10 @@
   // Proves that the comma is in force; under a point locale the checks below would pass without
   // showing anything.
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-  EXPECT_EQ(ParseCDouble("1.5"), 1.5);
-  EXPECT_EQ(ParseCDouble("1,5"), 1.0);
-  EXPECT_EQ(MetresTextToUnits("0.29"), 28);
-  EXPECT_EQ(MetresTextToUnits("-1.25e1"), -1250);
-  // The point groups thousands in German, yet reading must stop there and give 1, not 1000.
-  EXPECT_EQ(ParseCInt("1.000"), 1);
-  EXPECT_EQ(FormatFixed(1.5, 2), "1.50");
-  EXPECT_EQ(FormatFixed(-1234.5678, 3), "-1234.568");
+  CheckParseCDouble();
+  CheckParseCInt();
+  CheckMetresTextToUnits();
+  CheckFormatFixed();
 }
 
 }  // namespace
